The bootstrap waits on the DRAM controller, the NAND controller and the DMA channel by polling a status until it changes. If that hardware never answers, the program polls for ever, and the board reports nothing, although the file's opening comment promises a halt with the reason in such cases. Every one of these waits should give up after a generous, fixed number of polls and halt. The reason should say which hardware did not answer, and for a NAND page read it should also say which completion signal was missing. Boots on hardware that answers must behave as they do today.

The opening comment says that where the chip would loop for ever with nothing to show, the board halts with the reason. The polling helpers do not keep that promise. `wait_set` is a bare `while` loop that ends only when all the requested bits read as one, and `wait_clear` ends only when all of them read as zero. `read_nand` adds a third loop of the same kind, which spins on bit 22 of the word at `BST_DESC_STATUS`. None of the three has any other way out, and at this stage there is no console to show that the program is stuck.

A concrete case is a NAND controller whose register 0x150 always reads 0. `wait_set(NAND + 0x150, 1)` computes `0 & 1`, compares it with 1, finds them different and reads again without end. With a limit of 0x400000 polls, which is 4194304, the same wait performs that many reads and then calls `arch_halt_because` with a text that names the NAND controller and register 0x150. `arch_halt_because` exists for programs that would otherwise loop where nobody can see it, and the board keeps the text as the reason for the halt.

The healthy case has to stay exactly as it is. If register 0x08c reads 0x01000000 on the first poll, the test for `1u << 24` succeeds at once, so both the present loop and the bounded one return after a single read. The condition is checked before anything is counted as a failure, the registers are polled in the same order, and the writes that clear them afterwards still follow. For the descriptor's status word, a pass that finds bit 22 clear is still followed by `arch_spin(1)`, so simulated time passes at the same rate between checks.

I put the counting in one small template, `wait_for`, which takes the condition as a callable together with the reason. The alternative is a counter in each of the three loops, but that would repeat the limit and the halt three times, and the descriptor loop could easily drift away from the other two. The register polls need no added delay, because every register access already costs a little simulated time. That is also why a count of polls is a usable measure of time here, without a timer.

A read waits on four separate signals: NAND registers 0x150 and 0x08c, DMA register 0x3f0 and the descriptor's status word. A single reason for all of them would leave the reader guessing whether the controller or the DMA side had stalled. `wait_set` therefore takes the reason from its caller, and the descriptor wait passes its own. `wait_clear` keeps its two parameters and names the DRAM controller itself, since its callers are the steps of the DRAM set-up. If another block ever needs it, it should take a reason as `wait_set` does.

The main risk is a limit that stops a slow but working part. The limit applies to each wait separately, so a long boot with many page reads does not use it up. A page read or a DRAM command probably finishes within a tiny fraction of four million polls, so the margin is wide. A bit that turns up on the last allowed poll still counts as success, and one that would turn up later leads to the halt. That boundary is acceptable for a limit this generous.

The opening comment should also say that waits on silent hardware are covered, so that its promise and the code agree. No function outside this file's unnamed namespace changes its signature, and `bst_entry` is still entered in the same way.

A test should hold each signal back in turn and check the halt reason: a DRAM controller bit that never clears, each of the two NAND registers, the DMA register, and a descriptor status word that stays 0. In the last case the three register waits must succeed first, otherwise the test would see an earlier reason. An ordinary boot should still reach its jump, which guards against a limit that is too tight.

@@ -1,6 +1,7 @@
 // The bootstrap. It runs before DRAM works, with no stack, no console and no interrupts, and
 // talks to the NAND only through the controller and its DMA channel. Where the chip would loop
-// for ever with nothing to show, the board halts with the reason.
+// for ever with nothing to show, the board halts with the reason; a wait on hardware that never
+// answers is such a loop, and ends after WAIT_POLLS polls.
 #include "boot/bst.h"
 
 #include <initializer_list>
@@ -23,6 +24,9 @@
 constexpr uint32_t BST_ENTRY_MAGIC = BLD_AT + 0x18, BLD_ENTRY_MAGIC = BLD_AT + 0x34,
                    BLD_LENGTH = BLD_AT + 0x28;
 constexpr uint32_t FIFO = 0x60000000;
+// How often one wait polls before the hardware counts as dead. Each poll costs a little simulated
+// time, and this many take far longer than a page read or a DRAM command should.
+constexpr uint32_t WAIT_POLLS = 0x400000;
 
 enum konst : uint32_t { PAGE, SPARE, PPB, BLD_FIRST, BLD_BLOCKS, CONTROL };
 
@@ -35,11 +39,21 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void wait_set(uint32_t reg, uint32_t bits) {
-  while ((readl(reg) & bits) != bits) {}
-}
+// Polls `done` until it holds; after WAIT_POLLS polls without it the board halts with `why`.
+template <class Done>
+void wait_for(Done done, const char* why) {
+  for (uint32_t i = 0; i < WAIT_POLLS; ++i) {
+    if (done()) return;
+  }
+  arch_halt_because(why);
+}
+void wait_set(uint32_t reg, uint32_t bits, const char* why) {
+  wait_for([=] { return (readl(reg) & bits) == bits; }, why);
+}
+// Only the DRAM set-up waits for bits to clear, so the reason is always the DRAM controller's.
 void wait_clear(uint32_t reg, uint32_t bits) {
-  while (readl(reg) & bits) {}
+  wait_for([=] { return (readl(reg) & bits) == 0; },
+           "bootstrap: the DRAM controller never reports a set-up step done");
 }
 
 // ---- first half ----
@@ -113,10 +127,17 @@
   writel(DMA + 0x300, 0xc0000000);
   writel(NAND + 0x084, (b * h.k(PPB) + p) * page);
   writel(NAND + 0x080, spare ? 0x80800000 | count : 0x86800000 | page);
-  wait_set(NAND + 0x150, 1);
-  wait_set(NAND + 0x08c, 1u << 24);
-  wait_set(DMA + 0x3f0, 1);
-  while (!(word_at(BST_DESC_STATUS) & 1u << 22)) arch_spin(1);
+  wait_set(NAND + 0x150, 1, "bootstrap: the NAND controller never reports its read done (0x150)");
+  wait_set(NAND + 0x08c, 1u << 24,
+           "bootstrap: the NAND controller never reports its read done (0x08c)");
+  wait_set(DMA + 0x3f0, 1, "bootstrap: the DMA channel never reports its transfer done (0x3f0)");
+  wait_for(
+      [] {
+        if (word_at(BST_DESC_STATUS) & 1u << 22) return true;
+        arch_spin(1);
+        return false;
+      },
+      "bootstrap: the DMA descriptor's status word never reports its transfer done");
   writel(NAND + 0x150, 0);
   writel(NAND + 0x08c, 0);
   writel(DMA + 0x3f0, 0);
